A preload group can only list resources, so content that several groups need has to be repeated in each of them, and those copies drift apart. Let a group entry name another group by using the extension ".group", so that loading the outer group also loads the named group's entries at that position. Groups that refer to each other must not hang or crash the load, and a missing named group should log the existing error.

LoadGroup looks up one list in _preloadDictionary and passes each entry's name to the load method that LoaderOf finds for its extension. The entries of kLoadMethodDictionary next to the declaration map extensions such as ".txt" and ".prefab" to methods that load a single resource. An extension without a loader gives null, and the entry is skipped without a message. A group therefore has no way to refer to another group, and shared content has to be copied into every list that needs it.

LoadGroup already has the signature of LoadMethod: it returns void and takes a std::string_view. The ".group" extension can therefore be a normal table entry that points to LoadGroup, and LoaderOf needs no special case. Merging lists in AddGroup is the other option, but then the named group would have to be registered first. Resolving the name while loading avoids any rule about registration order, and it leaves the registered lists as they were given.

Calling LoadGroup through the table without further care would recurse forever as soon as two groups name each other. I therefore walk the groups with a local recursive lambda that keeps the names already visited during this call, and a name seen before returns at once. This also covers a group that is reached along two routes: its entries are loaded at the first position only. Since a resource that is already held is held and counted once, the second visit would add nothing anyway. A vector searched with std::find is enough, because the number of groups in one call is probably small. The stored names are views into the caller's argument or into registered lists, and both stay valid for the whole call.

Take "common" with {"UI/icon", ".png"} and "screen" with {"common", ".group"} followed by {"UI/Bag", ".prefab"}. Today, LoadGroup("screen") on an idle preloader skips the first entry and holds only the prefab, so totalCount() is 1. With the change it loads the texture first and then the prefab, so totalCount() is 2. For a cycle, let "a" hold {"b", ".group"}, and let "b" hold {"a", ".group"} followed by {"P/B", ".txt"}. LoadGroup("a") enters "b", returns immediately from the reference back to "a", loads the text and ends.

A missing named group logs the same "找不到资源组({0})" error as a missing outer group, at most once per call for each name, and the remaining entries still load. Extensions without a loader are still skipped silently, so the existing group with ".mat" and an empty extension behaves as before. Tests should pin down the nested count and order, the cycle, a group reached twice, and a missing named group followed by a valid entry. The header's description of the extensions does not mention group entries, so it needs a follow-up.

@@ -22,7 +22,9 @@
   std::string_view extension;
   LoadMethod load;
 };
-constexpr std::array<ExtensionLoader, 9> kLoadMethodDictionary{{
+constexpr std::array<ExtensionLoader, 10> kLoadMethodDictionary{{
+    // The entry's name is that of another group, not a path. LoadGroup walks that group in place.
+    {".group", &Preloader::LoadGroup},
     {".txt", &Preloader::LoadText},
     {".json", &Preloader::LoadText},
     {".prefab", &Preloader::LoadPrefab},
@@ -74,18 +76,32 @@
 }
 
 void Preloader::LoadGroup(std::string_view groupName) {
-  const auto found = _preloadDictionary.find(groupName);
-  if (found == _preloadDictionary.end()) {
-    Common::LogError("找不到资源组({0})", groupName);
-    return;
-  }
-  // Registered lists never change, and the map's nodes do not move: the reference stays valid.
-  const std::vector<PreloaderData>& group = found->second;
-  // The entry's extension picks the loader, whatever the name ends in: the name "UI/icon" with
-  // ".png" loads a texture.
-  for (const PreloaderData& entry : group) {
-    if (const LoadMethod load = LoaderOf(entry.extension)) (this->*load)(entry.name);
-  }
+  // The groups met in this call. Each is walked once, at its first place, so groups that name each
+  // other end instead of recursing forever.
+  std::vector<std::string_view> visited;
+  const auto walk = [&](const auto& self, std::string_view name) -> void {
+    if (std::find(visited.begin(), visited.end(), name) != visited.end()) return;
+    visited.push_back(name);
+    const auto found = _preloadDictionary.find(name);
+    if (found == _preloadDictionary.end()) {
+      Common::LogError("找不到资源组({0})", name);
+      return;
+    }
+    // Registered lists never change, and the map's nodes do not move: the reference stays valid,
+    // and so do the names taken from it.
+    const std::vector<PreloaderData>& group = found->second;
+    // The entry's extension picks the loader, whatever the name ends in: the name "UI/icon" with
+    // ".png" loads a texture.
+    for (const PreloaderData& entry : group) {
+      const LoadMethod load = LoaderOf(entry.extension);
+      if (load == &Preloader::LoadGroup) {
+        self(self, entry.name);
+      } else if (load) {
+        (this->*load)(entry.name);
+      }
+    }
+  };
+  walk(walk, groupName);
 }
 
 // ---------------------------------------------------------------------------------------------
